The plain pool tests check failures too loosely. The failure test only looks at how much work has run once the pool scope is over, so a loop that raises while other pieces are still running could pass unnoticed. It also covers just one failing piece in one loop. I want the tests to pin down that the exception arrives after the loop's other pieces have done their work, that a failure inside a nested loop reaches the piece that started that loop, and that a loop following a failed one runs normally. The existing checks must stay.

The failure test has a single loop of 64 indices on a pool of four. Its body adds `end - begin` to `ran` as its first statement, and the piece that begins at 0 then throws. The handler only sets `thrown`, and `ran` is compared with 64 after `in_plain_pool` has returned. The contract in plain_pool.hpp is stronger: `for_each_range` returns when every piece has ended, and the first exception of a piece is raised again there. The test name says "after the loop", but nothing in the test looks at the moment the exception arrives.

This matters because the bodies capture locals by reference. If the loop raised while another thread was still inside a piece, that piece would go on using a body and counters whose scopes are unwinding. The present check would probably miss such a bug, because each piece counts itself on entry and does nothing afterwards, so `ran` would very likely be 64 by the time it is read.

To make the timing visible I need two things: the count has to be read inside the handler, and the pieces that do not fail have to be slower than the one that does. A sleep of one millisecond before the count, in the pieces with a non-zero `begin`, gives the second. I prefer this to a separate counter of running pieces, because one number then answers both questions. The sleep does not decide whether a correct pool passes; it only makes an early raise more likely to be caught, so the check is not flaky on a slow machine.

Take the 64-index loop with a faulty pool that raises as soon as the piece at 0 has thrown. Under the present lines the other pieces count themselves on entry, and the late read most likely still gives 64, so the test passes. Under the new lines those pieces are still asleep when the handler runs, so `ran_at_catch` holds less than 64 and the check fails. With a correct pool, `ran_at_catch` is 64, and so is the later value of `ran`. I keep that later check, since it costs nothing.

The second gap is nesting. Pieces may start loops of their own, and several such inner loops can be in progress at once on different threads. A pool that kept a failure in the wrong loop's record would hand it to an unrelated piece. A single failing loop cannot show that, so I want an outer loop of 64 indices in which each index starts an inner loop of 7, and only the odd ones fail. Each failing inner loop throws its own outer index as text. For index 5 the piece must get back "5", and for index 4 it must get an empty text. A failure that strayed from 5 to 4 breaks the comparison at 4. The outer loop itself must raise nothing, because its pieces have caught everything.

The third gap is what a failure leaves behind. A loop in which every piece throws is the harshest case, because several exceptions compete to be the first and only one may come back. Directly after it, on the same pool, a loop that only counts has to cover its 64 indices and raise nothing. This catches a stored exception that is not cleared and indices that are dropped once a failure has happened.

Both new cases need to run a loop and look at the text of whatever comes back, so a small helper beside `in_plain_pool` is worth having. It returns the text of a `std::runtime_error`, or an empty string when the loop ends normally. Any other exception type passes through, which is right, because these bodies throw nothing else on purpose. I leave the existing failure test with its own try block, since it has to read the counter at the moment of the catch.

Some care is needed about what may be expected. The piece that starts at index 0 exists however the range is cut, so throwing when the begin is 0 fires in each odd inner loop without assuming where the cuts lie. In the loop where every piece throws, I do not check how many pieces ran. On a pool of one, the contract does not say whether the remaining pieces still run after a failure, and that is not what the case is about. I also do not say which piece's failure wins, so all of them throw the same text.

The new cases run with pool sizes 1, 2 and 5, so the path on the calling thread alone is covered as well as the shared one. Results written from several threads go into atomics, while the strings that hold what came back are written only by the thread that started the outer loop. The opening comment should say that a failure belongs to its own loop, and `<string>` has to be included. Nothing in the pool itself needs to change, as the checks follow from its documented contract.

@@ -1,12 +1,14 @@
 // The plain pool of a forked child, driven directly: every index of a loop
-// runs once, nested loops end, the first failure of a piece comes back, a
-// pool of one runs on the calling thread alone, queued work runs.
+// runs once, nested loops end, the first failure of a piece comes back from
+// the loop it belongs to and from no other, a pool of one runs on the calling
+// thread alone, queued work runs.
 #include "api/plain_pool.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,18 @@
     const par::PoolMark mark{nullptr, size};
     par::PoolScope scope(&mark);
     fn();
+}
+
+// Runs `body` over [0, n) on the plain pool and returns the text of the
+// failure that comes back (empty when the loop ends without one).
+template <class F>
+std::string failure_of(std::size_t n, F& body) {
+    try {
+        par::plain::for_each_range(n, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +63,30 @@
     }
 }
 
+TEST(plain_pool_raises_a_nested_failure_in_the_piece_that_started_the_loop) {
+    for (std::size_t size : {1u, 2u, 5u}) {
+        std::vector<std::atomic<int>> own(64);
+        std::string escaped;
+        in_plain_pool(size, [&] {
+            auto outer = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    // Only the loops of odd indices fail, each with its own text.
+                    const std::string expected = i % 2 == 1 ? std::to_string(i) : std::string();
+                    auto inner = [&](std::size_t b, std::size_t) {
+                        if (b == 0 && !expected.empty()) throw std::runtime_error(expected);
+                    };
+                    own[i].store(failure_of(7, inner) == expected ? 1 : 0);
+                }
+            };
+            escaped = failure_of(64, outer);
+        });
+        EXPECT_EQ(escaped, std::string());
+        bool matched = true;
+        for (auto& o : own) matched = matched && o.load() == 1;
+        EXPECT(matched);
+    }
+}
+
 TEST(plain_pool_of_one_runs_on_the_calling_thread) {
     std::set<std::thread::id> threads;
     in_plain_pool(1, [&] {
@@ -61,20 +99,41 @@
 
 TEST(plain_pool_raises_a_pieces_failure_after_the_loop) {
     std::atomic<std::size_t> ran{0};
+    std::size_t ran_at_catch = 0;
     bool thrown = false;
     in_plain_pool(4, [&] {
         auto body = [&](std::size_t begin, std::size_t end) {
+            // The other pieces are slower than the one that fails.
+            if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ran.fetch_add(end - begin);
             if (begin == 0) throw std::runtime_error("piece failed");
         };
         try {
             par::plain::for_each_range(64, body);
         } catch (const std::runtime_error&) {
+            ran_at_catch = ran.load();
             thrown = true;
         }
     });
     EXPECT(thrown);
+    EXPECT_EQ(ran_at_catch, std::size_t{64});
     EXPECT_EQ(ran.load(), std::size_t{64});
+}
+
+TEST(plain_pool_runs_the_next_loop_after_one_whose_pieces_all_failed) {
+    for (std::size_t size : {1u, 2u, 5u}) {
+        std::atomic<std::size_t> ran{0};
+        std::string first, next;
+        in_plain_pool(size, [&] {
+            auto failing = [](std::size_t, std::size_t) { throw std::runtime_error("piece failed"); };
+            auto counting = [&](std::size_t begin, std::size_t end) { ran.fetch_add(end - begin); };
+            first = failure_of(64, failing);
+            next = failure_of(64, counting);
+        });
+        EXPECT_EQ(first, std::string("piece failed"));
+        EXPECT_EQ(next, std::string());
+        EXPECT_EQ(ran.load(), std::size_t{64});
+    }
 }
 
 TEST(plain_pool_runs_queued_work) {
